Several checks in the processor tests fail without saying what went wrong. A mismatch between two parameter sets prints unnamed numbers and breaks off before the later parameters. One corrupt state blob that gets through makes the blobs after it fail as well. The gain ramp and bypass comparisons do not give the channel, the zero-sample blocks do not give the channel count, and the allocation check after the note loop does not say which of its two calls allocated. Failures there should point at the culprit, with the checks themselves staying as strict as today.

The checks in question are sound, but their failure output is poor. Each one compares the right things, yet the person reading a red build has to add print statements or start a debugger to learn which parameter, channel or call is to blame. I want the message itself to carry that, without changing what passes and what fails.

The worst case is the comparison of whole parameter sets. Both state tests hand two ParameterValues arrays to EXPECT_EQ. GoogleTest prints an array as a plain list of values and stops after 32 elements. ParameterValues holds 62 floats, so the second half is replaced by an ellipsis, and the first half has no names next to the numbers.

Take a round trip that loses reverbPreDelay, which has index 58 in the parameter order. Today the check fails and prints two lists that look identical, because the one differing value lies behind the cut. If the lost value is filterCutoff, at index 7, it does appear, but the reader has to count positions and look the index up in the enum.

So I add sameParameterValues, which returns a testing::AssertionResult. It walks both arrays and, for each pair that is not equal, writes the id from parameterIds, the actual value and the expected one, followed by a count. For an expected cutoff of 777 and an actual one of 100, the message contains "filterCutoff is 100, expected 777" and "1 of 62 parameters differ".

I considered keeping EXPECT_EQ inside a loop over the parameters, with the id streamed after it. That gives names too, but it repeats the loop in both tests and spreads one defect over as many separate failures as there are differing parameters. An AssertionResult keeps each call site at one statement and gathers the differences in one message.

Equality has to stay exactly what it is now. The array comparison uses the float operator ==, and the helper uses the same operator per element, so no tolerance creeps in. A NaN on either side still counts as a difference, because NaN compares unequal to everything, itself included. Zero and negative zero still count as equal.

The corrupt blob loop has a second weakness. One processor serves every row, and each row is compared with the same before values. If one blob wrongly changes a value, nothing puts it back, so the rows after it are compared against an already altered state. They then fail too, even if their own blobs were refused correctly.

I therefore keep the comparison result in a variable, expect it to be true, and on a failure apply the before values again. With cutoff 777 beforehand and one blob that sets 100, the present loop reports that row and the ones after it, unless a later blob happens to restore the value. The new loop reports that row and judges the next one from 777. Turning the check into an ASSERT would also stop the cascade, but it would hide a second blob that is faulty in its own right.

The restore is itself an ASSERT_TRUE on applyParameterValues. If the old values cannot be written back, the later rows mean nothing, and stopping there is the honest outcome. On a passing run that branch is not entered, so the processor sees the same sequence of setStateInformation calls as before.

The allocation check after the note loop runs processBlock and processBlockBypassed under one counter and expects zero. A count of 2 does not say which call is responsible, and the two probably run quite different code. I give each call its own ScopedAllocationCounter in its own scope and stream the function name. The calls keep their order, buffer and MIDI, and both must still count zero, so the requirement is the same as a zero sum.

For the empty blocks, the loop over 0, 1 and 2 channels has one expectation with no hint of the current channel count. A SCOPED_TRACE at the top of the body is enough, and it also covers anything else that might fail inside that iteration. I build the text from a juce::String.

The gain ramp check streams only the sample index, although it runs for both channels. It also compares a derived number: the quotient of two samples times from. If the steady sample is 0.2 and the turned-up sample is 0.3, the gain is 1.5 times from, but the message cannot tell whether the steady or the turned-up sample is the odd one. A small lambda returning a testing::Message supplies channel, index and both samples to the two ASSERT_NEAR lines. Their tolerances of 1.0e-5 and 1.0e-4 stay, and the text is built only on failure.

The bypass comparison of continued and straight has the same missing channel, and it stops at the first difference. Suppose channel 1 departs at sample 40 and stays different to the end. Today the message gives the two values and 40. The new sameSamples helper says that channel 1 has 472 of 512 samples different, first at 40, with both values there. The count matters, because a single stray sample and a voice that has moved in time point to different faults. It still compares two channels of 512 samples exactly.

What needs confirming is that these tests still pass as before, since each condition is equivalent to the present one on a healthy processor. The messages are best checked once by hand, by temporarily expecting a wrong cutoff or altering one sample in a local build. I see no need for separate tests of the two helpers: they are short, and a helper that wrongly reported a difference would turn these tests red at once.

@@ -29,6 +29,57 @@
     return block;
 }
 
+// Compares two whole parameter sets exactly and names every parameter that differs. Printed as
+// plain arrays they would show no ids and break off after 32 of their 62 values.
+testing::AssertionResult sameParameterValues (const ParameterValues& actual, const ParameterValues& expected)
+{
+    auto failure = testing::AssertionFailure();
+    int numDifferent = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        ++numDifferent;
+        failure << "\n  " << parameterIds[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << numDifferent << " of " << actual.size() << " parameters differ";
+}
+
+// Compares the first numSamples samples of both channels exactly. A failure tells, for each channel
+// that differs, how many samples do and where the first one stands: a single stray sample and a
+// voice that has moved in time are different faults.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int numSamples)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        int firstDifferent = 0;
+        int numDifferent = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (actual.getSample (channel, i) == expected.getSample (channel, i))
+                continue;
+            if (numDifferent == 0)
+                firstDifferent = i;
+            ++numDifferent;
+        }
+        if (numDifferent == 0)
+            continue;
+        same = false;
+        failure << "\n  channel " << channel << ": " << numDifferent << " of " << numSamples
+                << " samples differ, first at " << firstDifferent << ": "
+                << actual.getSample (channel, firstDifferent) << ", expected "
+                << expected.getSample (channel, firstDifferent);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST (WrenfieldAudioProcessorTest, PluginShape)
 {
     const auto processor = test::makeProcessor();
@@ -80,6 +131,7 @@
     // must report no peak in each.
     for (const int channels : { 0, 1, 2 })
     {
+        SCOPED_TRACE (juce::String (channels) + " channels, 0 samples");
         juce::AudioBuffer<float> empty (channels, 0);
         juce::MidiBuffer midi;
         processor->processBlock (empty, midi);
@@ -146,7 +198,7 @@
 
     const auto target = test::makeProcessor();
     target->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (readParameterValues (target->getValueTreeState()), expected);
+    EXPECT_TRUE (sameParameterValues (readParameterValues (target->getValueTreeState()), expected));
 }
 
 TEST (WrenfieldAudioProcessorTest, CorruptStateBlobsChangeNothing)
@@ -196,7 +248,12 @@
     {
         SCOPED_TRACE (c.name);
         processor->setStateInformation (c.data, c.size);
-        EXPECT_EQ (readParameterValues (processor->getValueTreeState()), before);
+        const auto unchanged = sameParameterValues (readParameterValues (processor->getValueTreeState()), before);
+        EXPECT_TRUE (unchanged);
+        // Puts the values back after a failure, so that the rows that follow are judged on their
+        // own blobs and not on this one's damage.
+        if (! unchanged)
+            ASSERT_TRUE (applyParameterValues (processor->getValueTreeState(), before));
     }
 }
 
@@ -251,8 +308,13 @@
     {
         const test::ScopedAllocationCounter counter;
         processor->processBlock (buffer, midi);
+        EXPECT_EQ (counter.getCount(), 0u) << "processBlock";
+    }
+    {
+        // A counter of its own, so that a failure tells which of the two calls allocated.
+        const test::ScopedAllocationCounter counter;
         processor->processBlockBypassed (buffer, midi);
-        EXPECT_EQ (counter.getCount(), 0u);
+        EXPECT_EQ (counter.getCount(), 0u) << "processBlockBypassed";
     }
 }
 
@@ -357,12 +419,19 @@
             // The ratio to the steady render is relative to its −3 dB gain; multiplying by from
             // gives the absolute gain.
             const double gain = turnedUp.getSample (channel, i) / reference * from;
+            // The gain is a quotient, so a failure also gives the two samples it comes from.
+            const auto where = [&]
+            {
+                return testing::Message() << "channel " << channel << ", sample " << i
+                                          << ": steady " << reference
+                                          << ", turned up " << turnedUp.getSample (channel, i);
+            };
             // Sample i is expected at from + step × (i + 1), reaching to at i = 881, and staying
             // there.
             if (i >= rampLength - 1)
-                ASSERT_NEAR (gain, to, 1.0e-5) << i;
+                ASSERT_NEAR (gain, to, 1.0e-5) << where();
             else
-                ASSERT_NEAR (gain, from + step * (i + 1), 1.0e-4) << i;
+                ASSERT_NEAR (gain, from + step * (i + 1), 1.0e-4) << where();
         }
     }
     // Guards against a render so quiet that almost nothing was compared.
@@ -388,9 +457,7 @@
     };
     const auto continued = play (true);
     const auto straight = play (false);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (continued.getSample (channel, i), straight.getSample (channel, i)) << i;
+    EXPECT_TRUE (sameSamples (continued, straight, 512));
 }
 
 TEST (WrenfieldAudioProcessorTest, ReleasesSentWhileBypassedStillReachTheVoices)
